The helpers in the keyed join memory tests are harder to follow than what they check. The same walk over a join's beta memory is written out in several helpers, the search for a match's left parent is a nested loop with a flag, and collecting the joins of a rule takes a worklist plus a set. The check for misplaced matches is also spelled out twice in the test. Please simplify this so that each idea is stated once. The test must check exactly what it checks today, and a failure must still show which step and which join depth it concerns.

The test asks two questions of every join that rules e and n use: does each match in the join's memory extend a match that is in the parent join's memory, and are the memories empty once the facts are gone? Both questions are simple, but the helpers that answer them are dominated by pointer walking. A reader has to check several hand-written loops before trusting the assertions.

The clearest repetition is the loop that starts at betaMemory and follows next until null. MisplacedMatches has it twice, once for the join and once for the parent, and MemorySize has it a third time just to count. The inner loop of MisplacedMatches also packs its exit condition, a found flag and the comparison with leftParent into one long line, which is the hardest line to read here. I want one helper, MatchesOf, that returns the matches of a memory as a vector, so that the rest can be written over ordinary containers.

With that helper, MisplacedMatches takes the parent's matches once and uses std::find to look for each match's leftParent among them. Suppose a join holds two matches, the first made from p1 and the second from some other match q, while the parent's memory holds only p1. Today the inner loop finds p1 for the first match, finds nothing for the second, and the function returns 1. With std::find the first lookup succeeds, the second reaches the end of the vector, and the result is again 1.

Two edge cases need the same answer as before. A join whose parent is null still returns 0 before anything is read from the parent. A match whose leftParent is null at a join that does have a parent counts as misplaced today, because the inner loop only ever compares non-null pointers. The vector holds only non-null pointers as well, so the lookup fails and the match is still counted. That matters because a lost parent link is the kind of fault this check should expose.

JoinsOf is the other awkward part. It keeps three containers: the result, a set of joins already seen, and a pending stack. The rule it implements is recursive by nature: take a join, then its parent, then the group on its right input if entersFromJoin is set. I prefer to write it that way, in AddJoins, which returns at once for a null join or one already in the result. The result vector then serves as the record of what has been seen, so the set and the stack are no longer needed.

The visited joins are the same, because both forms follow the same two links from the same lastJoin values and stop at the same joins. For two rules whose last joins J3 and J4 share a parent J2, which in turn has parent J1, the present code yields four joins, and so does the recursive form: J3, J2 and J1 from the first rule, then J4, whose parent is already present. Only the order differs, since the stack starts from the last rule named. The loops over the joins check each one independently, so the order affects at most the sequence in which failures print. The linear search is cheap for the handful of joins these rules have.

The recursion cannot loop. A join goes into the result before its parent or its right input is followed, so meeting it again ends that branch. Its depth is bounded by the length of the join chains, which is small for the rules in this test. The cast of rightInput stays guarded by entersFromJoin, as it must, because a join that reads a pattern has something other than a join there.

In the test body, the misplaced-match loop appears after the first asserts and again after the second round of asserts. I want it in one helper, ExpectMatchesInPlace. Moving an EXPECT_EQ into a helper has a cost: a failure then reports the helper's line, so the two steps would look the same. The helper therefore takes a short text naming the step and prints it ahead of the join depth. SCOPED_TRACE at each call would also work, but it needs an extra statement and a scope around each use, which is more than this repetition is worth.

The emptiness check after the retraction occurs once, so it can stay in the test as a plain loop. MemorySize would then only wrap a vector's size, so I drop it and compare MatchesOf(j).size() with 0u. A failure still prints the number of matches left over and the join depth. The unsigned literal keeps the comparison free of a signedness warning, in the same way as the existing check that at least 7u joins are found.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the minimum of seven joins, no misplaced matches after either round of asserts, and empty memories after the first retraction. The standard header for std::find has to come in, while the one for std::set can go, since JoinsOf held its only use in these helpers. Everything else the helpers rely on, such as links() and the joinNode fields, is already used here.

@@ -3,7 +3,7 @@
 // memories empty when the facts go.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,41 +32,45 @@
     EXPECT_EQ(Captured(WERROR), "") << text;
   }
 
-  // Every join of the rules, each once: the chain to the first join and,
-  // for a closing join, the group it closes.
+  // Adds the join and those that lead to it, unless already there: the chain
+  // to the first join and, for a closing join, the group it closes.
+  static void AddJoins(joinNode *join, std::vector<joinNode *> &joins) {
+    if (join == nullptr || std::find(joins.begin(), joins.end(), join) != joins.end()) return;
+    joins.push_back(join);
+    AddJoins(join->parent, joins);
+    if (join->entersFromJoin) AddJoins(static_cast<joinNode *>(join->rightInput), joins);
+  }
+
+  // Every join of the rules, each once.
   static std::vector<joinNode *> JoinsOf(std::initializer_list<const char *> rules) {
     std::vector<joinNode *> joins;
-    std::set<joinNode *> seen;
-    std::vector<joinNode *> pending;
-    for (const char *name : rules) pending.push_back(FindDefrule(name)->lastJoin);
-    while (!pending.empty()) {
-      joinNode *j = pending.back();
-      pending.pop_back();
-      if (j == nullptr || !seen.insert(j).second) continue;
-      joins.push_back(j);
-      pending.push_back(j->parent);
-      if (j->entersFromJoin) pending.push_back(static_cast<joinNode *>(j->rightInput));
-    }
+    for (const char *name : rules) AddJoins(FindDefrule(name)->lastJoin, joins);
     return joins;
+  }
+
+  // The matches in the join's memory, from its head.
+  static std::vector<partialMatch *> MatchesOf(joinNode *join) {
+    std::vector<partialMatch *> matches;
+    for (partialMatch *m = join->betaMemory; m != nullptr; m = m->next) matches.push_back(m);
+    return matches;
   }
 
   // Matches of the join's memory whose left parent is not a match of the
   // join's parent's memory.
   static int MisplacedMatches(joinNode *join) {
     if (join->parent == nullptr) return 0;
+    const std::vector<partialMatch *> parents = MatchesOf(join->parent);
     int count = 0;
-    for (partialMatch *m = join->betaMemory; m != nullptr; m = m->next) {
-      bool found = false;
-      for (partialMatch *p = join->parent->betaMemory; p != nullptr && !found; p = p->next) found = p == m->links().leftParent;
-      if (!found) count++;
+    for (partialMatch *m : MatchesOf(join)) {
+      if (std::find(parents.begin(), parents.end(), m->links().leftParent) == parents.end()) count++;
     }
     return count;
   }
 
-  static long MemorySize(joinNode *join) {
-    long count = 0;
-    for (partialMatch *m = join->betaMemory; m != nullptr; m = m->next) count++;
-    return count;
+  // Expects no misplaced match at any of the joins; a failure names the step
+  // of the test it was found at.
+  static void ExpectMatchesInPlace(const std::vector<joinNode *> &joins, const char *step) {
+    for (joinNode *j : joins) EXPECT_EQ(MisplacedMatches(j), 0) << step << ", join depth " << j->depth;
   }
 };
 
@@ -79,13 +83,13 @@
   Run("(assert (g 2) (h 1 1) (h 2 1))");
   std::vector<joinNode *> joins = JoinsOf({"e", "n"});
   ASSERT_GE(joins.size(), 7u);
-  for (joinNode *j : joins) EXPECT_EQ(MisplacedMatches(j), 0) << "join depth " << j->depth;
+  ExpectMatchesInPlace(joins, "after the first asserts");
 
   Run("(retract 0)");
-  for (joinNode *j : joins) EXPECT_EQ(MemorySize(j), 0) << "join depth " << j->depth;
+  for (joinNode *j : joins) EXPECT_EQ(MatchesOf(j).size(), 0u) << "join depth " << j->depth;
   Run("(retract 2)");
   Run("(assert (g 2) (h 2 5) (k))");
-  for (joinNode *j : joins) EXPECT_EQ(MisplacedMatches(j), 0) << "join depth " << j->depth;
+  ExpectMatchesInPlace(joins, "after the second asserts");
   Run("(run)");
   EXPECT_EQ(Captured(STDOUT_NAME), "e\n");
 }
